PortableFailure is harder to follow than it should be: its fallback for unlisted codes also handles the resolver's negative codes, and the outcome for a missing device is decided far from the codes it applies to. Make each rule readable in one place, with every result unchanged.

PortableFailure turns errno into a NORVAT_ERR_* code, and two of its rules are awkward to read. The variable missing is computed from step before the switch, for every errno value, yet a single case group returns it. A reader who reaches "return missing" has to go back to the top to learn that it means NORVAT_ERR_NOT_FOUND for kFailedOpen and NORVAT_ERR_GONE otherwise. The default label has the opposite problem, because it covers two unrelated situations: a system error that nobody listed, and a negative resolver code, which is not an errno value in the usual sense at all.

I want the sign test to come first, because it decides which family of codes the value belongs to. Once negative values have returned, the switch deals only with ordinary errno values and default simply means NORVAT_ERR_SYSTEM. The choice that depends on step then moves into the case group for ENOENT, ENODEV and the other missing-device codes. Listing the EAI_* names as cases would be the alternative, but that needs another header and could miss a code that the sign test catches. Since errno is now consulted twice, I read it once into a local, so that both checks clearly look at the same value.

The order is safe because the errno constants in the case labels are positive on Linux, so no negative value matches one of them today. Take EAI_NONAME, which is -2 in glibc: at present it falls through to default and gives NORVAT_ERR_NOT_FOUND, and with the early test it gives the same code before the switch. This holds for either step, as the resolver rule does not look at step now and still will not. ENODEV gives NORVAT_ERR_NOT_FOUND with kFailedOpen and NORVAT_ERR_GONE with kFailedIo, both before and after. An errno of 0 is not negative, so it still reaches default and gives NORVAT_ERR_SYSTEM.

The handle functions call this with both steps and pass the result on to the host, so the mapping must not shift. A test should set errno directly and pin down -2, 0, ENOENT and ENODEV under each step, plus one unlisted positive code. The function only reads errno, so the platform's own code stays in place for the host.

@@ -29,13 +29,19 @@
 
 int PortableFailure(FailedStep step)
 {
-    const int missing = step == kFailedOpen ? NORVAT_ERR_NOT_FOUND : NORVAT_ERR_GONE;
-    switch (errno) {
+    const int code = errno;
+
+    /* The resolver's codes (EAI_*) are negative: a name it does not know. */
+    if (code < 0)
+        return NORVAT_ERR_NOT_FOUND;
+
+    switch (code) {
     case EINVAL: case ENAMETOOLONG: case EBADF: case EFAULT:
         return NORVAT_ERR_ARGUMENT;
     case ENOENT: case ENODEV: case ENXIO: case ECONNREFUSED: case EHOSTUNREACH:
     case ENETUNREACH: case EADDRNOTAVAIL:
-        return missing;
+        /* No such device: never there when opening, gone since when in use. */
+        return step == kFailedOpen ? NORVAT_ERR_NOT_FOUND : NORVAT_ERR_GONE;
     case EBUSY: case EAGAIN:
         return NORVAT_ERR_BUSY;
     case EACCES: case EPERM: case EROFS:
@@ -50,8 +56,7 @@
     case ECANCELED:
         return NORVAT_ERR_CANCELLED;
     default:
-        /* The resolver's codes (EAI_*) are negative: a name it does not know. */
-        return errno < 0 ? NORVAT_ERR_NOT_FOUND : NORVAT_ERR_SYSTEM;
+        return NORVAT_ERR_SYSTEM;
     }
 }
 
